The details of one sample dance are spread over several places. Its entry in the dances list holds the basics, while its recording lines, tune page, own-tune key and some other values hang on comparisons with its title further down. The WAV files to write are a further hand-kept list. Change a title and the dance silently loses its extras; change a recording's location and the catalogue names a file that is not written. Keep what is particular to a dance with its entry, and let the music files follow from the recordings the catalogue names. The rows and files produced must stay the same.

The sample catalogue is written by hand, so what matters is that a maintainer can change a dance in one place and trust the result. At present that does not hold for the dances with anything special about them. The entry in the list gives title, format, style, rhythm, level, steps, music and notes, and the loop that turns entries into Dances rows then compares `title` with string literals to decide on the rest.

Those comparisons cover recording lines for three dances, notes for four, bold words for titles starting with "Hoedown", the `Tolbrook` value for one dance, and `OwnTune` with `KeySig` for three. None of them checks that its title still belongs to an entry. According to the comment at the top, a programme naming a missing title throws, but a comparison that never matches simply does nothing.

Take Apple Cart Jig retitled to "Apple Cart Reel", with the programmes corrected to match. Under the present lines the `Music` column becomes just "Tune: The Apple Cart", because the branch adding three recording lines no longer runs. `OwnTune` and `KeySig` are not set either. Nothing fails during the build. When the recordings and the key are part of the entry, the same retitling changes the `Title` column and leaves the other values alone.

The second weakness is the `SampleRecordings` array. It repeats the two WAV locations that the Apple Cart Jig recording lines carry, one of them with a backslash in the line and a forward slash in the array. If somebody renames a file in the recording line alone, `WriteSampleMusic` still writes the old name and the catalogue points at a recording that does not exist. The header promises that every recording the sample names is written, so the files should be derived from the catalogue's own data.

I therefore give `Dance` a last member, `extras`, of a small struct `DanceExtras` holding the recordings, the tune page, the own-tune key and the `Tolbrook` value. Everything in it has a default, so entries with nothing special stay exactly as they are written. Designated initializers let an entry name only what it sets. They need C++20, which the project already relies on, since the database header declares a defaulted `operator==`.

An alternative is a second table keyed by title, with a check that each key exists. It would catch a mistyped title, but a reader would still have to look in two places to know what a dance holds, and the check would be extra code guarding a split that need not exist. Keeping the extras in the entry removes the lookup altogether.

A recording becomes a struct with its columns in the order the present comment gives: recording, track, format, BPM, rhythm, comments, location. It also holds the length and frequency of the tone. `recordingLine` joins the columns with `Sep` and drops empty ones from the end. That replaces the hand-placed doubled separators, which are easy to miscount.

The text must come out the same, so I check both shapes. The line for "Apple Cart (tune)" has an empty track, BPM and comments, and joining its seven columns gives two separators after the name, two after "WAV" and two after "Jig", then the location, just as the present concatenation does. The line for "Orchard Dance Tunes" has neither comments nor location, so its two trailing columns are dropped and it ends at "Jig" with no separator after it, again as now.

For the notes, the present code builds the tune address from `WebsiteAddress` and puts "Tune: " before it for two dances, while Pennyroyal gets the bare address. I keep that distinction by putting "Tune: " in the notes of those two entries and letting `notesText` append the address after whatever the notes hold. Pennyroyal keeps empty notes, so its result is the address alone. The Zephyr Reel note about "Ivy Bridge" is plain text and simply belongs in the entry.

Bold words are a property of a kind of dance and not of one entry. The present comment says that the square figures name heads, sides and up & down in bold, yet the test is on the title prefix. I test for the style "Figure" instead. The four Hoedown entries should be the only ones with that style, which a quick look through the list confirms before relying on it. The replacement still runs on the escaped RTF and is still case-sensitive, and a dance without steps still gets a null `QString` for its instructions.

`WriteSampleMusic` needs the dances too, so the list moves out of `BuildSampleCatalogue` into a function, `sampleDances`, that both call. `WriteSampleMusic` walks the recordings, skips those with no location, turns backslashes into forward slashes and writes each tone. For the sample this yields "Orchard/Apple Cart.wav" at 15 seconds and 440 Hz, then "Orchard/Apple Cart (live).wav" at 12 seconds and 392 Hz, the same two files in the same order, and it still stops at the first failure.

Converting the slashes is needed only for the file name. The `Music` column must keep the backslash as it stands, because the mixed spelling is probably deliberate, to exercise how a location is read. So the conversion sits in `WriteSampleMusic` and not in `recordingLine`.

The rest of the build keeps its sequence: remove the old file, create the database, open the batch, then insert the rows. Both public functions keep their signatures, so the tool that makes the sample and the tests that build one compile as before. The row columns also keep their order, with `Tolbrook` before `Lvl` and the own-tune pair last.

A test should pin down the full `Music` text of Apple Cart Jig including its separators, the notes of Pennyroyal against those of Gathering Peascods, and the `KeySig` of Hedgerow Hey. The most useful one would collect the locations from the `Music` column after a build and check that each names a file `WriteSampleMusic` has written. That states the link between the two directly and stays valid when a recording is added.

@@ -1,11 +1,12 @@
 /*
  * Writes a small fixed sample catalogue: a new database with a hand-written list of dances, then
  * events dated around a given day whose programmes name those dances, then a Called count derived
- * from the past events. A few dances get extra recording lines, web-tune notes, bold words or flag
- * columns picked by title. The dances list serves twice: it supplies the Dances rows and is
- * searched by the dance lambda to build programme items, which throws if a programme names a title
- * not in it. Also writes tone WAV files for the sample's recordings and turns instruction lines
- * into an RTF document, used by the large catalogue too.
+ * from the past events. What only a few dances have (recording lines, a web tune page, the key of
+ * their own tune, a Tolbrook value) stands in their list entry as extras. The dances list serves
+ * three times: it supplies the Dances rows, it is searched by the dance lambda to build programme
+ * items, which throws if a programme names a title not in it, and its recordings with a location
+ * are the tone WAV files written for the sample. Also turns instruction lines into an RTF document,
+ * used by the large catalogue too.
  */
 #include "core/database/SampleCatalogue.h"
 
@@ -28,6 +29,25 @@
 double dayNumber(const QDate &d, int hour = 0, int minute = 0) {
     return double(DayZero.daysTo(d)) + (hour * 60 + minute) / 1440.0;
 }
+
+// One recording line of a dance's music, its columns in stored order: Recording, Trk, Format, BPM,
+// Rhythm, Comments, Location.
+struct Recording {
+    const char *name, *track, *format, *bpm, *rhythm;
+    const char *comments = "";
+    // A path relative to the music folder, with either slash; "" when there is no file.
+    const char *location = "";
+    // The tone WriteSampleMusic writes at the location: its length and its frequency.
+    double seconds = 0, hertz = 0;
+};
+
+// What only a few dances have; an entry names just the members it sets.
+struct DanceExtras {
+    QList<Recording> recordings = {};
+    const char *tunePage = "";   // title part of the web tune page, added to the notes
+    const char *ownTuneKey = ""; // key of the dance's own tune, "" when it has none
+    int tolbrook = 0;            // 0 leaves the column out of the row
+};
 
 // One hand-written Dances row; level 0 goes with the technique and break entries, whose Lvl is
 // then left out of the row.
@@ -38,13 +58,26 @@
     QStringList steps;
     const char *music;
     const char *notes;
+    DanceExtras extras = {};
 };
 
-// Recording columns: Recording, Trk, Format, BPM, Rhythm, Comments, Location.
-QString recordings(const QString &live, const QStringList &lines) {
-    // With no recording lines the music text is returned as it is; otherwise the lines follow it
-    // after one separator, each line ending the previous with a carriage return.
-    if (lines.isEmpty()) return live;
+// The columns joined by separators. An empty column between others leaves two separators in a row;
+// empty ones at the end are dropped.
+QString recordingLine(const Recording &r) {
+    QStringList columns;
+    for (const char *column : {r.name, r.track, r.format, r.bpm, r.rhythm, r.comments, r.location})
+        columns.append(QString::fromUtf8(column));
+    while (!columns.isEmpty() && columns.last().isEmpty()) columns.removeLast();
+    return columns.join(Sep);
+}
+
+// The Music column: with no recordings the music text as it is; otherwise the recording lines
+// follow it after one separator, with a carriage return between lines.
+QString musicText(const Dance &d) {
+    const QString live = QString::fromUtf8(d.music);
+    if (d.extras.recordings.isEmpty()) return live;
+    QStringList lines;
+    for (const Recording &r : d.extras.recordings) lines.append(recordingLine(r));
     return live + Sep + lines.join(QLatin1Char('\r'));
 }
 
@@ -57,22 +90,28 @@
 // D for dances, O and N for other lines.
 QString item(const QString &kind, const QString &text) { return kind + QLatin1Char('|') + text; }
 
-// The recordings the sample's music lines name, under its Music folder.
-const struct {
-    // A path relative to the music folder, with the tone's length in seconds and its frequency.
-    const char *path;
-    double seconds, hertz;
-} SampleRecordings[] = {{"Orchard/Apple Cart.wav", 15, 440}, {"Orchard/Apple Cart (live).wav", 12, 392}};
+// The Notes column: the notes, directly followed by the address of the tune page if there is one
+// (on the site WebsiteAddress names, the title part following T=).
+QString notesText(const Dance &d) {
+    const QString notes = QString::fromUtf8(d.notes);
+    if (!*d.extras.tunePage) return notes;
+    return notes + WebsiteAddress + QStringLiteral("/abc.aspx?T=") + QString::fromUtf8(d.extras.tunePage);
+}
+
+// The Instructions column; a dance with no steps, such as Tea Break, gets an empty text rather
+// than an empty RTF document.
+QString instructionText(const Dance &d) {
+    if (d.steps.isEmpty()) return QString();
+    QString rtf = InstructionRtf(d.steps);
+    // The square figures name heads, sides and up & down in bold. It is added to the escaped RTF
+    // text and the replace is case-sensitive, so "Heads" would stay plain.
+    if (QByteArray(d.style) == "Figure")
+        for (const char *word : {"heads", "sides", "Up & down"})
+            rtf.replace(QLatin1String(word), QStringLiteral("\\b ") + QLatin1String(word) + QStringLiteral("\\b0 "));
+    return rtf;
+}
 
 } // namespace
-
-// Writes the files in list order and stops at the first one WriteToneWav fails on, returning
-// false; files already written stay.
-bool WriteSampleMusic(const QString &musicFolder) {
-    for (const auto &r : SampleRecordings)
-        if (!WriteToneWav(musicFolder + QLatin1Char('/') + QLatin1String(r.path), r.seconds, r.hertz)) return false;
-    return true;
-}
 
 // Wraps lines in a minimal RTF document: a header with one Arial font at \fs24, each line escaped
 // by RtfEscape, and a closing \par and brace. {"A","B"} gives the header, "A", "\r\n\par B", then
@@ -90,23 +129,22 @@
     return out;
 }
 
-// today anchors every event date; the dances carry no dates.
-void BuildSampleCatalogue(const QString &path, const QDate &today) {
-    // Deleting any old file first lets create() start afresh; rows are written within the batch
-    // opened here and committed once the events are in.
-    QFile::remove(path);
-    Database db;
-    db.create(path);
-    Batch batch(db);
-
-    // The dance lambda returns the first entry with a given title, so a repeated title would
-    // always give the first one's format and style. "Panic!" lists other entries' titles as its
-    // steps.
-    const QList<Dance> dances = {
+namespace {
+
+// The sample's dances. Programmes find an entry by its title and take the first match, so a
+// repeated title would always give the first one's format and style. "Panic!" lists other entries'
+// titles as its steps.
+QList<Dance> sampleDances() {
+    return {
         {"Apple Cart Jig", "Longways", "English", "Jig", 2, "Mary Holt", "Orchard Dances",
          {"A1\tTop couple lead down the middle and back.", "A2\tCast off one place; half figure eight up.",
           "B1\tCircle left and right.", "B2\tPartners swing."},
-         "Tune: The Apple Cart", "First danced at the Orchard Festival."},
+         "Tune: The Apple Cart", "First danced at the Orchard Festival.",
+         DanceExtras{.recordings = {{"Apple Cart (tune)", "", "WAV", "", "Jig", "", "Orchard\\Apple Cart.wav", 15, 440},
+                                    {"Orchard Dance Tunes", "3", "CD", "116", "Jig"},
+                                    {"Apple Cart (live)", "", "WAV", "112", "Jig", "Slow start",
+                                     "Orchard/Apple Cart (live).wav", 12, 392}},
+                     .ownTuneKey = "G"}},
         {"Bramble Lane", "Longways", "English", "Reel", 3, "Peter Vale", "Orchard Dances",
          {"A1\tNeighbours back to back; partners back to back.", "A2\tRight hands across; left hands back.",
           "B1\tFirst corners change; second corners change.", "B2\tCircle left; partners swing."},
@@ -114,15 +152,15 @@
         {"Cobbler's Hornpipe", "Longways", "English", "Hornpipe", 4, "Mary Holt", "Orchard Dances",
          {"A1\tFirst couple cross and go below one couple.", "A2\tHey for three on the sides.",
           "B1\tPoussette clockwise full round.", "B2\tAll turn single; partners two-hand turn."},
-         "Tune: The Cobbler", "Hornpipe step optional."},
+         "Tune: The Cobbler", "Hornpipe step optional.", DanceExtras{.ownTuneKey = "G"}},
         {"Dancing Dorothy", "Longways", "Playford", "Jig", 3, "traditional", "Country Collection",
          {"A1\tLead up a double and back; that again.", "B1\tSet and turn single; that again.",
           "B2\tPartners siding; arming right and left."},
-         "Tune: Dorothy's Delight", ""},
+         "Tune: Dorothy's Delight", "Tune: ", DanceExtras{.tunePage = "Dorothys_Delight", .tolbrook = 2}},
         {"Elderflower Waltz", "Circle", "English", "Waltz", 2, "Jean Ashby", "Summer Set",
          {"A1\tBalance forward and back; change places with partner.", "A2\tRepeat to place.",
           "B1\tTake ballroom hold; waltz round the room."},
-         "Tune: Elderflower", ""},
+         "Tune: Elderflower", "", DanceExtras{.recordings = {{"Summer Set", "2", "CD", "90", "Waltz"}}}},
         {"Fiddler's Green Reel", "Longways", "Scottish", "Reel", 4, "Ian Corrie", "Border Book",
          {"1-8\t1s set and cast off one place; 1s set and cast up.", "9-16\tRights and lefts.",
           "17-24\t1s lead down the middle and back.", "25-32\tPoussette."},
@@ -130,7 +168,7 @@
         {"Gathering Peascods", "Circle", "Playford", "March", 3, "traditional", "Country Collection",
          {"A1\tAll slip left eight; turn single.", "A2\tSlip right eight; turn single.",
           "B1\tMen forward and back, clap; women forward and back, clap."},
-         "Tune: Gathering Peascods", ""},
+         "Tune: Gathering Peascods", "Tune: ", DanceExtras{.tunePage = "Gathering_Peascods"}},
         {"Harvest Home", "Longways", "Ceilidh", "Hornpipe", 1, "traditional", "Ceilidh Favourites",
          {"A1\tLines forward and back; that again.", "B1\tTop couple gallop down and back.",
           "B2\tCast off; arch and all under."},
@@ -146,7 +184,8 @@
         {"Kestrel's Flight", "Longways", "Contra", "Reel", 5, "Ruth Penning", "New England Notes",
          {"A1\tNeighbour balance and swing.", "A2\tLadies chain; half hey, ladies pass right.",
           "B1\tPartner balance and swing.", "B2\tLong lines forward and back; ladies roll away."},
-         "Tune: Kestrel", "Improper."},
+         "Tune: Kestrel", "Improper.",
+         DanceExtras{.recordings = {{"New England Notes", "7", "CD", "120", "Reel"}}}},
         {"Lavender Lady", "Triplet", "English", "Waltz", 3, "Jean Ashby", "Summer Set",
          {"A1\tFirst couple lead through the middle and cast.", "A2\tThree couples circle.",
           "B1\tFigure eights; all turn partners."},
@@ -164,7 +203,8 @@
          "Tune: The Old Mill", ""},
         {"Pennyroyal", "Longways", "Playford", "Hornpipe", 4, "traditional", "Country Collection",
          {"A1\tFirst corners set and turn.", "A2\tSecond corners set and turn.", "B1\tCircular hey."},
-         "Tune: Pennyroyal", ""},
+         // No words before the address: the notes are the bare tune page.
+         "Tune: Pennyroyal", "", DanceExtras{.tunePage = "Pennyroyal"}},
         {"Quayside", "Circle", "Ceilidh", "Reel", 1, "traditional", "Ceilidh Favourites",
          {"A1\tInto the middle and out; that again.", "B1\tSwing your partner; promenade."},
          "Tune: The Quayside", ""},
@@ -191,7 +231,8 @@
         {"Zephyr Reel", "Square", "American", "Reel", 3, "Sam Tucker", "Green Mountain Squares",
          {"Intro\tBow to partners and corners.", "Figure\tSides lead right; circle four.",
           "Ending\tSwing and promenade."},
-         "Tune: Zephyr", ""},
+         // Another dance's notes follow these when shown full-screen.
+         "Tune: Zephyr", "Patter as for Main=\"Ivy Bridge\""},
         {"Café Royal", "Longways", "English", "Jig", 3, "Mary Holt", "Orchard Dances",
          {"A1\tPartners set and turn single.", "A2\tCross over; go below.", "B1\tCircle of four."},
          "Tune: Café Royal", ""},
@@ -202,7 +243,7 @@
          {"A1\tWaltz forward and back.", "B1\tPartner waltz."}, "Tune: Moonlit Meadow", ""},
         {"Hedgerow Hey", "Triplet", "English", "Reel", 4, "Peter Vale", "Orchard Dances",
          {"A1\tHey for three on each side.", "B1\tFirst couple cast to the bottom."},
-         "Tune: Hedgerow", ""},
+         "Tune: Hedgerow", "", DanceExtras{.ownTuneKey = "G"}},
         {"Panic!", "Technique", "Technique", "", 0, "", "",
          {"Harvest Home", "Quayside", "Upton Fair", "Moonlit Meadow", "Millpond"},
          "", "Easy dances for an uncertain floor."},
@@ -227,45 +268,41 @@
          {"heads lead out to the right; sides pass through.", "Up & down the set, promenade."},
          "Tune: Sally Goodin", ""},
     };
+}
+
+} // namespace
+
+// Writes a tone for each recording with a location, in list order, and stops at the first one
+// WriteToneWav fails on, returning false; files already written stay.
+bool WriteSampleMusic(const QString &musicFolder) {
+    const QList<Dance> dances = sampleDances();
+    for (const Dance &d : dances)
+        for (const Recording &r : d.extras.recordings) {
+            if (!*r.location) continue;
+            // The catalogue keeps a location as it is spelt; the file name takes forward slashes.
+            const QString file = QString::fromUtf8(r.location).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (!WriteToneWav(musicFolder + QLatin1Char('/') + file, r.seconds, r.hertz)) return false;
+        }
+    return true;
+}
+
+// today anchors every event date; the dances carry no dates.
+void BuildSampleCatalogue(const QString &path, const QDate &today) {
+    // Deleting any old file first lets create() start afresh; rows are written within the batch
+    // opened here and committed once the events are in.
+    QFile::remove(path);
+    Database db;
+    db.create(path);
+    Batch batch(db);
 
     // Each entry becomes one Dances row; text is read as UTF-8 so titles like "Café Royal" keep
     // their accents.
+    const QList<Dance> dances = sampleDances();
     for (const Dance &d : dances) {
-        QString music = QString::fromUtf8(d.music);
         const QString title = QString::fromUtf8(d.title);
-        // Three dances gain recording lines in the column order noted above recordings(); an empty
-        // column is two separators in a row. Apple Cart Jig's first line has no track or BPM but a
-        // WAV format, Jig rhythm and a location; its CD line stops after the rhythm.
-        if (title == QLatin1String("Apple Cart Jig")) {
-            music = recordings(music, {QStringLiteral("Apple Cart (tune)") + Sep + Sep + "WAV" + Sep + Sep + "Jig" + Sep +
-                                           Sep + "Orchard\\Apple Cart.wav",
-                                       QStringLiteral("Orchard Dance Tunes") + Sep + "3" + Sep + "CD" + Sep + "116" + Sep + "Jig",
-                                       QStringLiteral("Apple Cart (live)") + Sep + Sep + "WAV" + Sep + "112" + Sep +
-                                           "Jig" + Sep + "Slow start" + Sep + "Orchard/Apple Cart (live).wav"});
-        } else if (title == QLatin1String("Kestrel's Flight")) {
-            music = recordings(music, {QStringLiteral("New England Notes") + Sep + "7" + Sep + "CD" + Sep + "120" + Sep + "Reel"});
-        } else if (title == QLatin1String("Elderflower Waltz")) {
-            music = recordings(music, {QStringLiteral("Summer Set") + Sep + "2" + Sep + "CD" + Sep + "90" + Sep + "Waltz"});
-        }
-        // Tune pages of the maker's site in the notes, one with a tune-book volume.
-        QString notes = QString::fromUtf8(d.notes);
-        // Another dance's notes follow these when shown full-screen.
-        if (title == QLatin1String("Zephyr Reel")) notes = QStringLiteral("Patter as for Main=\"Ivy Bridge\"");
-        // Base of the tune pages on the site WebsiteAddress names, the title part following T=;
-        // two dances get it after "Tune: ", Pennyroyal gets the bare address.
-        const QString tunes = WebsiteAddress + QStringLiteral("/abc.aspx?T=");
-        if (title == QLatin1String("Gathering Peascods")) notes = QStringLiteral("Tune: ") + tunes + QStringLiteral("Gathering_Peascods");
-        else if (title == QLatin1String("Dancing Dorothy")) notes = QStringLiteral("Tune: ") + tunes + QStringLiteral("Dorothys_Delight");
-        else if (title == QLatin1String("Pennyroyal")) notes = tunes + QStringLiteral("Pennyroyal");
-        // A dance with no steps, such as Tea Break, gets empty instructions rather than an empty
-        // RTF document. Bold is added to the escaped RTF text and the replace is case-sensitive,
-        // so only "heads", "sides" and "Up & down" spelt exactly so turn bold; "Heads" would stay
-        // plain.
-        QString instructions = d.steps.isEmpty() ? QString() : InstructionRtf(d.steps);
-        // The square figures name heads, sides and up & down in bold.
-        if (title.startsWith(QLatin1String("Hoedown")))
-            for (const char *word : {"heads", "sides", "Up & down"})
-                instructions.replace(QLatin1String(word), QStringLiteral("\\b ") + QLatin1String(word) + QStringLiteral("\\b0 "));
+        const QString music = musicText(d);
+        const QString notes = notesText(d);
+        const QString instructions = instructionText(d);
         // Columns every dance sets; Energy is High from level 4 up, so Kestrel's Flight (5) is
         // High and Bramble Lane (3) Medium.
         QList<QPair<QString, QVariant>> row = {
@@ -280,7 +317,7 @@
             {QStringLiteral("Notes"), notes},
             {QStringLiteral("Energy"), d.level >= 4 ? QStringLiteral("High") : QStringLiteral("Medium")},
         };
-        if (title == QLatin1String("Dancing Dorothy")) row.append({QStringLiteral("Tolbrook"), 2});
+        if (d.extras.tolbrook != 0) row.append({QStringLiteral("Tolbrook"), d.extras.tolbrook});
         // Either a Technique format or a Break style is enough to leave Lvl out, so Tea Break
         // (Any, Break) and Allemande Break (Square, Break) both have no Lvl.
         if (QByteArray(d.format) != "Technique" && QByteArray(d.style) != "Break")
@@ -288,11 +325,10 @@
         // Level alone sets these flags: level 3 dances are marked Printed, level 1 ones Callit.
         if (d.level == 3) row.append({QStringLiteral("Printed"), QStringLiteral("Y")});
         if (d.level == 1) row.append({QStringLiteral("Callit"), QStringLiteral("Y")});
-        // Three dances have their own tune, each with key G.
-        if (title == QLatin1String("Apple Cart Jig") || title == QLatin1String("Cobbler's Hornpipe") ||
-            title == QLatin1String("Hedgerow Hey")) {
+        // A key in the extras is what marks a dance as having its own tune.
+        if (*d.extras.ownTuneKey) {
             row.append({QStringLiteral("OwnTune"), QStringLiteral("Y")});
-            row.append({QStringLiteral("KeySig"), QStringLiteral("G")});
+            row.append({QStringLiteral("KeySig"), QString::fromUtf8(d.extras.ownTuneKey)});
         }
         // Only the columns in row are given, so those a dance leaves out, such as Lvl for the
         // Technique entries, get no value here.
